A string that XML cannot hold as text, such as a file name in another encoding, is saved as base64 in a `<data>` element. The quick reader of our own files does not know that element, so one such string sends the whole document, possibly megabytes of saved game, through the general XML reader and its tree. Documents with these strings should be read directly, like any other document we write, and the base64 should be decoded without needless copying. The values read and the true or false answer must stay exactly as they are.

The writer has two spellings for a string. Text that is UTF-8 and that XML can hold goes out as `<string>`, and anything else goes out as `<data>` holding base64. `WrittenFormReader` exists to read the writer's own spelling straight into Variants, yet its `readValue` recognises `<integer>`, `<real>`, `<string>`, the booleans and the containers, but not `<data>`. When it meets one, no branch matches, it answers false, and the reader gives up on the whole document.

Giving up is safe, because the general reader then reads the document from the start, so no value is wrong today. The cost is the problem. A single odd file name makes a large saved game lose the direct path, and the work already done by the quick reader is thrown away. `parse` therefore pays for the abandoned attempt and also for building the XML tree, which is what the class is meant to avoid. The settings and the best times are read through `parse` too, so they follow the same path.

The cure is a `<data>` branch in the quick `readValue`. It could copy the way the general reader does it, which is to read the element's text into one string and decode that into another. Inside the quick reader that middle copy has no purpose, because base64 as the writer spells it needs no escapes. `readNumberText` already does what is needed: it hands out a view of the document's bytes up to the next `<` and refuses any `&`. With a second kind of caller its name would be false, so I rename it `readRawText`, and the local view in `readValue` becomes `raw`.

A view also keeps the rule that the quick reader accepts only what the general reader accepts, and with the same value. If the element holds a character reference such as `&#13;`, `readRawText` answers false and the general reader decides, as it does now. A raw line break, carriage return included, is skipped by `decodeBase64`, and an end-of-line conversion by the XML parser would only turn one skipped character into another. Every other character outside the base64 alphabet, apart from spaces, tabs and padding, is refused, so bytes that are not UTF-8 cannot slip through merely because this branch makes no separate UTF-8 check.

`decodeBase64` deserves attention at the same time, since it now feeds the direct path. It takes each character through a chain of comparisons and all the bookkeeping for whitespace, padding and partly filled groups, and it grows `out` without reserving. The writer puts its base64 on one line, so nearly all of a long value consists of complete groups of four with no padding, and none of that bookkeeping matters for them.

I therefore let a small helper, `takeWholeGroups`, consume the leading run of complete unpadded groups, and leave whatever remains to the existing loop. The helper stops at the first group containing anything outside the 64 characters, be it whitespace, `=` or a stray character. It removes only complete groups from the view, so the loop starts with an empty `acc` and with `held` and `padding` at zero, which is the state it would have after those same groups. All judgement about padding and malformed input stays in one place.

A separate strict decoder for the quick reader alone would be the other choice. It would repeat the padding rules, and two copies of those rules could drift apart, which is the very difference the two readers must not have. Sharing one decoder also means that the general reader gains from the whole groups. Input with broken lines gains less, because the helper stops at the group containing the first line break and the loop takes the rest, but it still decodes to the same bytes.

The mapping from character to value is now needed twice, so it moves into `sextet`, which answers 0 to 63, or -1 for any other character. The loop must still tell padding from garbage: it refuses a negative result unless the character is `=`, which matches the present chain, where `=` gives -1 and any other stranger returns false. In the helper, the bitwise or of the four results is negative exactly when at least one of them is -1, so one test covers the group.

Take the five bytes FF FE FD FF 00, which are not UTF-8. Their element is `<data>//79/wA=</data>`. Today the quick `readValue` answers false at this element and the document is read again through the tree. With the new branch, `raw` is the eight characters `//79/wA=`. The helper turns `//79` into FF FE FD and stops at `/wA=` because of the padding, and the loop adds FF 00 from that last group. The reservation is 8 / 4 * 3, or 6 bytes, which is enough for the 5 produced.

Now take `<data>//7</data>`, which lacks a character. The helper finds fewer than four characters and takes none, and the loop finishes with three sextets held, which is not a complete group, so decoding fails. The quick reader gives up, as it does today at the opening tag, and the general reader makes the final decision. An empty `<data></data>` has an empty view, decodes to no bytes and gives an empty string, as it does through the general reader.

Two comments need care. The one on `WrittenFormReader` lists what that reader accepts, so it should mention base64 in `<data>`. The general reader's final `return false` says it covers `<date>`, `<data>` and anything else, although valid `<data>` is read by that same function; the remark should name only `<date>` and the rest. The declared behaviour of `parse` does not change, so callers have nothing to adapt.

A test should compare `parse` with `parseWithXmlReader` on byte strings of zero to about seven bytes, so that each padding length occurs both with and without whole groups before it. It should also cover line breaks within and between groups, a stray character after a good group, misplaced padding and a character reference inside the element. Both the answer and the map should match in each case. Such a test cannot show which reader did the work, because the results are meant to be identical; only a benchmark on a document holding `<data>` would show that.

@@ -260,23 +260,49 @@
     }
 }
 
+// The six bits that a base64 character stands for; -1 for any other character, '=' included.
+int sextet(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// Moves the groups of four sextets that `text` begins with, up to the first group holding anything
+// else (whitespace, padding, a stray character), from `text` to `out` as bytes. The writer's base64
+// is on one line, so this takes all of it but a padded last group.
+void takeWholeGroups(std::string_view& text, std::string& out) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = sextet(text[i]);
+        const int b = sextet(text[i + 1]);
+        const int c = sextet(text[i + 2]);
+        const int d = sextet(text[i + 3]);
+        if ((a | b | c | d) < 0) break;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                              static_cast<char>(v & 0xFF)};
+        out.append(bytes, sizeof bytes);
+    }
+    text.remove_prefix(i);
+}
+
 // Base64 with padding; whitespace anywhere is skipped (other writers break the lines). Anything else
 // (a stray character, a missing or misplaced '=') makes it unreadable.
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
+    out.reserve(text.size() / 4 * 3);
+    takeWholeGroups(text, out);
+    // The rest, character by character.
     std::uint32_t acc = 0;
     int held = 0;     // sextets in `acc`
     int padding = 0;  // '=' seen
     for (const char ch : text) {
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else if (ch == '=') v = -1;
-        else return false;
+        const int v = sextet(ch);
+        if (v < 0 && ch != '=') return false;
         if (v < 0) {
             // Only in the last group, as its third or fourth character.
             if (held < 2) return false;
@@ -454,7 +480,7 @@
                 }
                 break;
         }
-        return false;  // <date>, <data> and anything else
+        return false;  // <date> and anything else
     }
 };
 
@@ -477,8 +503,9 @@
 }
 
 // A reader of the writer's own spelling, straight into Variants: the header as written, elements
-// with no attributes, only the escapes the writer makes, whitespace between elements. It reads a
-// saved game of megabytes without building an XML tree. It gives up on anything else (another
+// with no attributes, only the escapes the writer makes, strings that are not text as base64 in
+// <data>, whitespace between elements. It reads a saved game of megabytes without building an XML
+// tree. It gives up on anything else (another
 // spelling, a comment, CDATA, a raw CR, an unreadable value, nesting at the bound, any damage), and
 // the general reader below then reads the document as it would have alone: this one accepts only
 // documents that reader reads whole, and reads them to the same values.
@@ -541,8 +568,9 @@
         return ascii || isValidUtf8(out);
     }
 
-    // The text of a number: no escapes, up to the next '<'.
-    bool readNumberText(std::string_view& out) {
+    // The text of a number or of base64, as it stands in the document: no escapes, up to the next
+    // '<'. Whoever parses it refuses the characters that do not belong there.
+    bool readRawText(std::string_view& out) {
         const char* start = at_;
         while (at_ < end_ && *at_ != '<') {
             if (*at_ == '&') return false;
@@ -589,16 +617,16 @@
 
     // A value held by a container nested `depth` deep.
     bool readValue(int depth, Variant& out) {
-        std::string_view number;
+        std::string_view raw;
         if (literal("<integer>")) {
             int v;
-            if (!readNumberText(number) || !parseInteger(number, v) || !literal("</integer>")) return false;
+            if (!readRawText(raw) || !parseInteger(raw, v) || !literal("</integer>")) return false;
             out = Variant(v);
             return true;
         }
         if (literal("<real>")) {
             double v;
-            if (!readNumberText(number) || !parseReal(number, v) || !literal("</real>")) return false;
+            if (!readRawText(raw) || !parseReal(raw, v) || !literal("</real>")) return false;
             out = Variant(v);
             return true;
         }
@@ -606,6 +634,13 @@
             std::string s;
             if (!readText(s) || !literal("</string>")) return false;
             out = Variant(std::move(s));
+            return true;
+        }
+        if (literal("<data>")) {
+            // Decoded from the document's own bytes, with no copy of the base64 in between.
+            std::string bytes;
+            if (!readRawText(raw) || !decodeBase64(raw, bytes) || !literal("</data>")) return false;
+            out = Variant(std::move(bytes));
             return true;
         }
         if (literal("<true/>")) {
